In the `CNoBlockMainframeDialog` tests, a dialog that wrongly keeps waiting hangs the whole test run. Only the test that closes the parent screen has a time limit, and its pending timer still refers to that test's dialog after the test has returned.

Every dialog these tests run should be ended after a time limit with a result that no test takes for a normal answer, so that a regression shows up as a failed check. Nothing of the limit may outlive its test. A case should also show that the limit really ends a dialog that refused its OK and got no other answer.

These tests all have the same shape. A zero-delay `QTimer::singleShot` queues an action, and `DoModal` then blocks until that action closes the dialog. If the dialog does not react, for instance because an OK is lost or `DestroyWindow` no longer ends the modal loop, `DoModal` never returns. The `EXPECT_EQ` around the call is then never evaluated, and the run stops without naming a failed check.

Only the test that destroys `f.screen` is prepared for this. It queues a second `singleShot` of 20000 ms that calls `EndDialog(999)` if the dialog still has a window, and it then checks that the result is not 999. The idea is right, but the other tests need it just as much. The one that calls `dialog.DestroyWindow()` depends on the same kind of ending from outside.

That timer has a weakness of its own. Its lambda captures by reference and the `singleShot` has no context object, so a quick return from `DoModal` does not cancel it. When the test passes, `dialog` goes out of scope while the timer is still pending. If the same process is running an event loop 20 seconds later, the lambda calls `IsWindow()` on an object that no longer exists. Copying this snippet into the other tests would multiply the problem, so I rule that out.

I prefer a small `HangGuard` class that holds a reference to the dialog and owns a `QTimer` as a member. Each guard is declared after its dialog, so it is destroyed first, and its timer stops with it. The lambda captures only the guard's `this`, and the connection belongs to the guard's own timer, so no callback can arrive once either object is gone. The fixture's `SetUp` calls `paltest::GuiApp()`, so the application exists before a guard starts its timer.

I let the timer repeat instead of making it single-shot. A single shot that fired before the dialog had its window would find nothing to end, and the later wait would be unprotected. A repeating timer tries again after the next interval. Once the dialog has closed, `IsWindow()` is false and a further tick does nothing. This matters in the test that runs three dialogs in a row, because the guard of the first one stays alive while the other two run.

The result stays 999, now under the name `kHungResult`. It differs from `IDOK` and `IDCANCEL`, the two results the other tests expect, so their existing `EXPECT_EQ` checks fail by themselves when a guard has to step in. The guard therefore needs no failure report of its own, which also leaves me free to test it directly. The parent-screen test keeps its `EXPECT_NE` and its message, and only the literal gives way to the name.

Take the first test with a dialog that ignores its `IDOK` command. Under the present lines `DoModal` waits without limit and no comparison happens. With the guard, the timer fires after 20000 ms, `EndDialog(kHungResult)` runs, and the check compares 999 with `IDOK` and fails. With a working dialog, `DoModal` returns `IDOK` as it does today, and the guard goes away at the end of the test without having fired.

The guard needs a case of its own, because a guard that silently does nothing would only be noticed on the day of a real hang. `RefusingDialog` suits this well: with `chosen` left false, its `OnOK` does not call the base, so an OK leaves the dialog waiting. The new case sends that OK, records that the dialog still has its window, and lets a guard with a limit of 200 ms end the wait. It expects `DoModal` to return `kHungResult`, the window to be gone and the screen to be enabled again.

The limit is a constructor argument with a default of 20000 ms, the value the parent-screen test already uses. That is generous for the ordinary tests, where it should not be reached, while 200 ms keeps the new case short. The short limit should not race with the refused OK. The OK is queued with zero delay and so comes due before the guard's interval ends, even if creating the window is slow.

The new case rests on `EndDialog` passing its argument through as the result of `DoModal`. The parent-screen test already assumes this when it compares against 999, and it is probably also how an accepted OK returns `IDOK`. The conditions that the existing tests check stay the same. What changes is that a dialog which fails to close becomes an ordinary failed comparison.

@@ -24,6 +24,26 @@
     }
 };
 
+// What DoModal returns for a dialog that a HangGuard had to end; no test answers with it.
+constexpr int kHungResult = 999;
+
+// Ends a dialog that still waits after the limit, so that a dialog that fails to close fails its
+// test instead of hanging it. Made after its dialog, it goes before it, and its timer with it.
+class HangGuard {
+public:
+    explicit HangGuard(CNoBlockMainframeDialog& dialog, int limit_ms = 20000) : dialog_(dialog) {
+        // The timer repeats: a tick before the dialog has its window leaves the next one to end it.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (dialog_.IsWindow()) dialog_.EndDialog(kHungResult);
+        });
+        timer_.start(limit_ms);
+    }
+
+private:
+    CNoBlockMainframeDialog& dialog_;
+    QTimer timer_;
+};
+
 class NoBlock : public ::testing::Test {
 protected:
     void SetUp() override { paltest::GuiApp(); }
@@ -33,6 +53,7 @@
     Frame f;
     CNoBlockMainframeDialog dialog(100u, &f.screen);
     dialog.m_template.rect = RECT{0, 0, 120, 80};
+    HangGuard guard(dialog);
     bool main_enabled = false, screen_enabled = true;
     QTimer::singleShot(0, [&] {
         main_enabled = f.main.IsWindowEnabled() != 0;
@@ -50,6 +71,7 @@
     Frame f;
     CNoBlockMainframeDialog dialog(100u, 1, &f.screen);
     dialog.m_template.rect = RECT{0, 0, 120, 80};
+    HangGuard guard(dialog);
     bool main_enabled = true;
     QTimer::singleShot(0, [&] {
         main_enabled = f.main.IsWindowEnabled() != 0;
@@ -78,12 +100,14 @@
     Frame f;
     CNoBlockMainframeDialog dialog(100u, &f.screen);
     dialog.m_template.rect = RECT{0, 0, 120, 80};
+    HangGuard guard(dialog);
     QTimer::singleShot(0, [&] { dialog.DestroyWindow(); });
     EXPECT_EQ(dialog.DoModal(), pal::IDCANCEL);
     EXPECT_FALSE(dialog.IsWindow());
 
     // An OK the dialog refused sets no result: its screen closing then is no OK.
     RefusingDialog refusing(&f.screen);
+    HangGuard refusing_guard(refusing);
     QTimer::singleShot(0, [&] {
         refusing.SendMessage(pal::WM_COMMAND, pal::IDOK, 0);
         refusing.DestroyWindow();
@@ -91,9 +115,27 @@
     EXPECT_EQ(refusing.DoModal(), pal::IDCANCEL);
     // An OK it took ends it with OK.
     RefusingDialog taking(&f.screen);
+    HangGuard taking_guard(taking);
     taking.chosen = true;
     QTimer::singleShot(0, [&] { taking.SendMessage(pal::WM_COMMAND, pal::IDOK, 0); });
     EXPECT_EQ(taking.DoModal(), pal::IDOK);
+}
+
+// The guard itself: a refused OK leaves the dialog waiting, and with no other answer the guard
+// ends the wait with its own result.
+TEST_F(NoBlock, TheHangGuardEndsADialogThatKeepsWaiting) {
+    Frame f;
+    RefusingDialog dialog(&f.screen);
+    HangGuard guard(dialog, 200);
+    bool still_window = false;
+    QTimer::singleShot(0, [&] {
+        dialog.SendMessage(pal::WM_COMMAND, pal::IDOK, 0);
+        still_window = dialog.IsWindow() != 0;
+    });
+    EXPECT_EQ(dialog.DoModal(), kHungResult);
+    EXPECT_TRUE(still_window);
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_TRUE(f.screen.IsWindowEnabled());
 }
 
 }  // namespace
@@ -111,13 +153,11 @@
         was_window = dialog.IsWindow() != 0;
         f.screen.DestroyWindow();
     });
-    // A dialog still waiting after the screen went would hang here; this ends the test instead.
-    QTimer::singleShot(20000, [&] {
-        if (dialog.IsWindow()) dialog.EndDialog(999);
-    });
+    // A dialog still waiting after the screen went would hang here; the guard ends it instead.
+    HangGuard guard(dialog);
     const pal::INT_PTR result = dialog.DoModal();
     EXPECT_TRUE(was_window);
-    EXPECT_NE(result, 999) << "the dialog outlived its parent screen";
+    EXPECT_NE(result, kHungResult) << "the dialog outlived its parent screen";
     EXPECT_FALSE(dialog.IsWindow());
     EXPECT_TRUE(f.main.IsWindowEnabled());
 }
